The name check (KIV003) misses names that look empty to a reader. A product element whose name attribute holds only escaped spaces, such as \u00a0, or only control or format characters, such as a zero-width space, passes today, although pages, manuals and headers then show a blank. The same goes for an ESI device or group whose English Name holds only control or format characters. These should be reported under KIV003 too. For product elements the message should spell out the invisible characters. Findings for missing or plainly blank names must keep their present wording.

The KIV003 check for product files takes the raw name attribute, trims it and reports the element when nothing is left. The message explains why this matters: pages, manuals and headers show the name. So the check should answer whether a reader would see anything there. Trimming the raw value answers only part of that question, because trimmed() removes white space and nothing else, and it looks at the characters as they stand in the file.

The first gap is the escape notation. Product files can write a character as \u and four hexadecimal digits, and the parsers probably turn that into the character before the name reaches a page. checkTexts, however, works on the elements as written. Take an irq with the name \u00a0. The attribute value is six visible characters, trimmed() leaves all six, and the element passes. If the author types the no-break space directly instead, trimmed() removes it and the element is reported. The same name gets two different answers depending on how it is spelled.

The second gap is characters that are not white space but show nothing either. A name holding a single U+200B, the zero-width space, survives trimmed(), because Unicode puts that character in the format category and QChar::isSpace() is false for it. Such a character easily arrives by copying from a web page or a word processor, and it is hard to find afterwards because the attribute looks empty in an editor. hasKeptName has the same weakness for ESI files: it accepts a Name child as soon as its trimmed text is not empty.

I want one definition of a text that shows nothing, used in both places. A text qualifies when each of its characters is a space by isSpace(), or belongs to the category Other_Control or Other_Format. An empty text qualifies as well, and so does every text that trimmed() reduces to nothing, so the new test includes the old one. I prefer categories to a list of code points such as U+200B and U+FEFF, because a list would have to grow each time another invisible character turns up, while QChar already knows the categories.

For product names the test has to run on the resolved text, so well-formed escapes are replaced by their characters first. A malformed escape such as \u00a does not match the pattern for a good one, so it stays in the text as a backslash, a letter and digits. Those are visible characters, and the name is not called blank. That seems right to me, since the malformed escape is the business of checkEscapes, which runs on the same element just before the name check. One mistake should not produce two findings with contradictory explanations.

For ESI names I apply the character test to the text as it stands and resolve no escapes. The loop runs checkEscapes only after the continue that ends the ESI branch, so the notation is probably not part of ESI files at all. A Name that literally contains \u00a0 would then be displayed as those six characters, and reporting it as blank would be wrong. The rule about LcId stays untouched: a Name counts without the attribute or with 1033, and an element passes as soon as one such child shows something.

The wording needs some care. A missing name attribute, an empty one and one that holds only typed spaces keep the message they get today, because anyone who compares output should see no change there. For the newly caught product names, "has no name" would puzzle the author, who can see in the file that there is a name attribute. Those names get a message of their own, which says that the name shows nothing and quotes its characters.

Quoting the raw name would not help, because a zero-width space between double quotes still looks like an empty pair of quotes. So I write every character of the resolved name as an escape before passing it to shownText. The name \u00a0 is then quoted as "\u00a0", and a directly typed U+200B as "\u200b". A typed space followed by that character becomes "\u0020\u200b". The author can search for exactly these characters. For ESI files the existing message already asks for an English name, and this is still the right remedy when the only kept Name is invisible, so I leave that text alone.

Two examples show the difference for product files. An irq named \u00a0 gets no KIV003 today. Afterwards the name resolves to one no-break space, isSpace() is true for it, and the element is reported with the quoted escape. An irq named Limit\u00a0switch passes today and still passes, because the resolved text contains letters and the character loop stops at the first of them.

Surrogates deserve a thought, because the loop looks at UTF-16 code units. Half of a surrogate pair has the category Other_Surrogate, which is not among the invisible ones, so a name made of characters outside the basic plane counts as visible. That errs towards silence, which suits a check that must not accuse a legitimate name. The visible consequence of the whole change is that a file with such a blank name now gains a finding, and that is the intention.

Tests should pin down a product name of \u00a0, one of a typed U+200B and one of \u200b, each giving a single KIV003 with the characters spelled out. A missing name and a name of typed spaces should keep the old message, while \u00a and a name with letters around an escape should give no KIV003. For ESI, a Device directly under Devices whose only Name holds U+FEFF should be reported, and the same Device with a second, readable Name without LcId should not.

@@ -21,12 +21,50 @@
     return false;
 }
 
+/// True when a reader sees nothing of `text`: it has only spaces, control characters and format
+/// characters (the zero-width space U+200B, the byte order mark U+FEFF), or is empty.
+bool showsNothing(const QString& text)
+{
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (!c.isSpace() && category != QChar::Other_Control && category != QChar::Other_Format)
+            return false;
+    }
+    return true;
+}
+
 /// The first "\u" not followed by four hexadecimal digits, or -1.
 int badEscape(const QString& text)
 {
     static const QRegularExpression pattern(QStringLiteral("\\\\u(?![0-9a-fA-F]{4})"));
     const QRegularExpressionMatch match = pattern.match(text);
     return match.hasMatch() ? match.capturedStart() : -1;
+}
+
+/// `text` with each well-formed escape replaced by its character; a malformed one stays as written.
+QString resolvedText(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\\\u([0-9a-fA-F]{4})"));
+    QString resolved;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        resolved += text.mid(end, match.capturedStart() - end);
+        resolved += QChar(match.captured(1).toUShort(nullptr, 16));
+        end = match.capturedEnd();
+    }
+    resolved += text.mid(end);
+    return resolved;
+}
+
+/// Every character of `text` as an escape, so that a message can show invisible ones.
+QString escapedText(const QString& text)
+{
+    QString escaped;
+    for (const QChar c : text)
+        escaped += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+    return escaped;
 }
 
 void checkEscapes(Reporter& reporter, int index)
@@ -60,12 +98,13 @@
 /// The text of an ESI "Name" child the parser keeps: without "LcId" or with 1033.
 bool hasKeptName(const SourceTree& tree, int index)
 {
-    // Only direct children named Name count, and one whose text is blank after trimming does not.
+    // Only direct children named Name count, and one whose text shows nothing does not. The text is
+    // taken as it stands: escapes are not resolved in ESI files.
     for (int child : tree.node(index).children) {
         const SourceNode& node = tree.node(child);
         const QStringRef lcid = node.attributes.value(QLatin1String("LcId"));
         if (node.name == QLatin1String("Name") && (lcid.isEmpty() || lcid == QLatin1String("1033"))
-            && !node.text.trimmed().isEmpty())
+            && !showsNothing(node.text))
             return true;
     }
     return false;
@@ -92,10 +131,20 @@
         }
         checkEscapes(reporter, index);
         // A missing name attribute reads as empty, so it is reported like one that holds only
-        // spaces.
-        if (isNamed(node.name) && node.attributes.value(QLatin1String("name")).trimmed().isEmpty())
+        // spaces. A name that is there but shows nothing once its escapes are resolved gets a message
+        // that spells out its characters.
+        if (!isNamed(node.name))
+            continue;
+        const QString name = node.attributes.value(QLatin1String("name")).toString();
+        const QString resolved = resolvedText(name);
+        if (name.trimmed().isEmpty())
             reporter.report("KIV003", index,
                 QStringLiteral("<") + node.name
                     + QStringLiteral("> has no name; give it a name attribute, pages, manuals and headers show it"));
+        else if (showsNothing(resolved))
+            reporter.report("KIV003", index,
+                QStringLiteral("<") + node.name + QStringLiteral("> has a name that shows nothing: ")
+                    + shownText(escapedText(resolved))
+                    + QStringLiteral("; write one with visible characters, pages, manuals and headers show it"));
     }
 }
